The reading-accuracy window shades each punch by one judgement of its darkness against the threshold, but CardClassCheck and CardZnoCheck each repeat that comparison themselves. They also each spell out the rule that a group may hold only one mark and that a faint mark spoils it. If one copy changes, the window could show a mark as counted while its own reading refuses it. Please make the shading and both checks rest on the same judgement, and state the one-mark rule once. Every result must stay as it is, including the partial value returned with BibCheck::Marks.

The question "is this punch good enough?" is answered in three places today. markOf answers it with an enum: None for a digit of 0 or less, Counted from the threshold up, and Faint below the threshold. CardClassCheck answers it again with d > 0 && d < threshold, and CardZnoCheck once more with d <= 0 followed by d < threshold. The window's form calls markOf with its PunchThreshold to decide how a cell is shown, so what the user sees and what the checks conclude agree only because the three comparisons happen to match.

The second duplication is the rule on top of that comparison. A group may hold one mark, a second mark spoils it even when it is faint, and a faint mark on its own spoils it too. CardClassCheck expresses this through the optional slot and a combined condition, while CardZnoCheck uses a taken flag inside a nested loop. The rule is the same, but it takes some work to see that from the two shapes.

The class version also carries a condition that does nothing. On the last iteration it returns std::nullopt when slot is empty and d is 0, but falling out of the loop with an empty slot returns the same empty optional. Someone who wants to alter the rule has to work out first whether that branch matters. That is a good reason to rewrite the function body instead of only swapping the comparison for a call to markOf.

I considered that smaller step: leave both loops alone and let each call markOf. It would fix the threshold comparison, but the one-mark rule would still exist twice. I also considered having one check call the other, but that does not work, because the class marks lie next to each other in the record while the bib marks lie one card row apart. What the two checks share is the walk over a group, so that is what I pull out.

The shared piece therefore needs to know where a group starts, how far apart its marks are and how many there are. A small MarkGroup struct holds first, step and count. For the class it is card::kClassMarks, a step of 1 and kClassMarkCount. For a bib group I derive it from the existing RowGroup: card::position(g.first, 0), a step of card::kCols and g.last - g.first + 1 marks. I keep kBibGroups in terms of rows because the weights are indexed by row, and a table of raw positions would be harder to check by eye.

The step has to be right, since an error there would read other columns of the card. Positions run row by row with six per row and are 1-based, so the units group {14, 22} starts at position 85 and has nine marks. Its last mark is at 85 + 8 * 6 = 133, which is also what card::position(22, 0) gives. The walk therefore visits the same characters as the present loop over r, in the same order.

readGroup returns a GroupReading with two members, an optional index and a spoilt flag. A single optional would be enough for the class, but not for the bib. CardZnoCheck returns {BibCheck::Marks, value}, and that value includes a counted mark met before the one that spoils the group. The comment there says that the value is no bib, yet it is still part of what a caller receives, so I want to preserve it. For that reason index keeps the first counted mark even when the group turns out spoilt.

The order of the two steps in the bib loop follows from that: first add the weight of marks.index if there is one, then return if marks.spoilt is set. Take threshold 6, a 9 at the mark for 300 and another 9 later in the hundreds group. Today the first mark sets taken and makes value 300, and the second one returns Marks with 300. With readGroup, index points at the 300 mark and spoilt is true, so value becomes 300 and the result is again Marks with 300. If the first mark in that group is a 3 instead, both forms return Marks with value 0, because nothing has been counted before it.

For the class, the digits in the existing comment make good examples. With threshold 6, 0700 sets slot to 1 today and the two zeros after it change nothing; readGroup gives index 1 without spoilt, so the answer is still slot 1. With 0720 the present code returns std::nullopt at the 2, because slot is already set. In the new form markOf(2, 6) is Faint, so the group is spoilt, and CardClassCheck has to test spoilt before it returns index, which still holds 1. With 0000 the index is simply empty, so no special last-iteration case is needed.

The edges of the threshold are unchanged too. A digit equal to the threshold counts in all three present comparisons, and it counts in markOf. With a threshold of 0 or 1 no positive digit can be faint, either in the old conditions or in markOf. A record that is too short is harmless, because card::punchValue yields 0 beyond its end, and markOf turns 0 into None, which the walk skips.

The signatures stay as they are, and markOf keeps its body, so the form that shades the cells is unaffected. readGroup and its two structs can live in the unnamed namespace, and markOf is already declared in the included header, so the helper can call it before its definition. The comment at the top says that the checks take their digits through card::punchValue. That would now be only half the story, so it should name readGroup and markOf, and a short remark above markOf should warn that changing it changes the checks as well.

Tests should pin the results, not the helper. For the class I would cover 0700, 0720, 0770, 0500 and 0000 at threshold 6, plus a digit exactly at the threshold. For the bib I would cover 325 and 1005, and a second mark in each of the three groups, to catch a wrong step or count. The cases most worth having are the Marks results with their partial value, once with a counted mark first and once with a faint one first, since that is the behaviour a later simplification of GroupReading would most easily lose.

@@ -1,9 +1,10 @@
 /*
  * Lays a card record out in the window's grid and reads its class and bib against the punch
  * threshold. punchCells and fixedText describe the same grid, so a row or column moved in one must
- * move in the other. cardDigits cuts a message down to the record, and the two checks take their
- * digits from a record through card::punchValue. Apart from the cell list, built once, no state is
- * kept, so the calls need no order.
+ * move in the other. cardDigits cuts a message down to the record. The two checks read their marks
+ * through readGroup, which judges each digit with markOf, so that the reading rests on the same
+ * judgement as the marks shown in the grid. Apart from the cell list, built once, no state is kept,
+ * so the calls need no order.
  */
 #include "scoring/cardintake/CardSeidCheck.h"
 
@@ -26,7 +27,17 @@
 // Row ranges into kBibWeights: hundreds with the leading-zero mark, then tens, then units.
 constexpr RowGroup kBibGroups[] = {{0, 4}, {5, 13}, {14, 22}};
 
+// Card positions that may hold one mark between them.
+struct MarkGroup
+{
+    int first; // position (1-based) of the first mark
+    int step;  // distance from one mark to the next
+    int count;
+};
+
 constexpr int kClassMarkCount = 4;
+// The class marks stand side by side in one card row.
+constexpr MarkGroup kClassGroup = {card::kClassMarks, 1, kClassMarkCount};
 constexpr int kFirstSectionRow = 3;
 constexpr int kMarkColumns = 5; // the marks for 0, 1, 2, 3 and 5 points
 
@@ -45,6 +56,32 @@
         for (int m = 0; m < kMarkColumns; ++m)
             cells.push_back({r, 3 + m, card::position(r, 1 + m)});
     return cells;
+}
+
+// What a group holds. A spoilt group keeps the counted mark that came before the spoiling one.
+struct GroupReading
+{
+    std::optional<int> index; // the counted mark, from 0 within the group
+    bool spoilt = false;      // a faint mark or a second mark was met
+};
+
+// Reads a group in order and stops at the mark that spoils it.
+GroupReading readGroup(const std::string &record, const MarkGroup &group, int threshold)
+{
+    GroupReading reading;
+    for (int i = 0; i < group.count; ++i) {
+        const int digit = card::punchValue(record, group.first + i * group.step);
+        const Mark mark = markOf(digit, threshold);
+        if (mark == Mark::None)
+            continue;
+        // A second mark spoils the group even when it is faint.
+        if (mark == Mark::Faint || reading.index) {
+            reading.spoilt = true;
+            break;
+        }
+        reading.index = i;
+    }
+    return reading;
 }
 
 } // namespace
@@ -69,6 +106,7 @@
     return {};
 }
 
+// Both checks below judge their digits here too, so a change to this rule changes their results.
 Mark markOf(int digit, int threshold)
 {
     if (digit <= 0)
@@ -86,38 +124,27 @@
 
 std::optional<int> CardClassCheck(const std::string &record, int threshold)
 {
-    std::optional<int> slot;
-    for (int i = 0; i < kClassMarkCount; ++i) {
-        const int d = card::punchValue(record, card::kClassMarks + i);
-        // A second mark spoils the reading even when it is faint. With threshold 6 the digits 0700
-        // give slot 1, while 0720 and 0500 give none.
-        if ((slot && d > 0) || (d > 0 && d < threshold))
-            return std::nullopt;
-        if (i == kClassMarkCount - 1 && !slot && d == 0)
-            return std::nullopt;
-        if (d > 0)
-            slot = i;
-    }
-    return slot;
+    // With threshold 6 the digits 0700 give slot 1, while 0720, 0500 and 0000 give none.
+    const GroupReading marks = readGroup(record, kClassGroup, threshold);
+    if (marks.spoilt)
+        return std::nullopt;
+    return marks.index;
 }
 
 BibCheck CardZnoCheck(const std::string &record, int threshold)
 {
     int value = 0;
     for (const RowGroup &g : kBibGroups) {
-        bool taken = false;
-        for (int r = g.first; r <= g.last; ++r) {
-            const int d = card::punchValue(record, card::position(r, 0));
-            if (d <= 0)
-                continue;
-            // The value returned here holds just the marks summed so far, so it is no bib.
-            if (taken || d < threshold)
-                return {BibCheck::Marks, value};
-            taken = true;
-            // Marks 300, 20 and 5 give 325; the leading-zero mark with 5 gives 1005. That mark
-            // shares its group with the hundreds, so the sums end at 499 and 1099.
-            value += kBibWeights[std::size_t(r)];
-        }
+        // The bib marks stand one below the other, a card row apart.
+        const MarkGroup rows = {card::position(g.first, 0), card::kCols, g.last - g.first + 1};
+        const GroupReading marks = readGroup(record, rows, threshold);
+        // Marks 300, 20 and 5 give 325; the leading-zero mark with 5 gives 1005. That mark
+        // shares its group with the hundreds, so the sums end at 499 and 1099.
+        if (marks.index)
+            value += kBibWeights[std::size_t(g.first + *marks.index)];
+        // The value returned here holds just the marks summed so far, so it is no bib.
+        if (marks.spoilt)
+            return {BibCheck::Marks, value};
     }
     if (value == 0 || value == 1000)
         return {BibCheck::NoBib, value};
